Some allowed media files are refused although they exist and can be read. If another program holds a write lease on the file, as a file-sharing server may, the open fails at once, even when the holder lets go moments later. A signal that interrupts an open on a network or FUSE file system also turns into a refusal. The page then shows a broken picture that a reload would load. Such temporary failures should be ridden out, with a firm bound on waiting for a lease. A FIFO must still not hang the request, and other open errors should be answered immediately.

open_without_links walks the canonical path one folder at a time and then opens the last part. Any negative descriptor from openat becomes an empty FileHandle, and the function returns {} without looking at errno. That is right for ENOENT, EACCES or ELOOP, because those errors say something about the path. It is wrong for errors that only say the call could not finish just now, and two of those can occur here.

The first is EWOULDBLOCK, and our own flags cause it. The last part is opened with O_NONBLOCK so that a FIFO can't hang the request. On Linux the same flag also changes how open treats leases. When another process holds a write lease on a regular file, an ordinary open for reading waits until the holder gives the lease up. With O_NONBLOCK the kernel still tells the holder to let go, but the call fails immediately with EWOULDBLOCK. So the first request triggers the release and is refused for it, while a later request for the same file probably succeeds.

The second is EINTR. A local disk rarely produces it, but a network or FUSE file system can return it when a signal reaches the thread during the call. It can hit the opens of the folders as well as the open of the file, since each of them may have to ask the remote side. Repeating the call is the usual answer, and nothing about the file has to be decided first.

Dropping O_NONBLOCK would cure the lease case, but it would bring back the FIFO hang that the comment beside it warns about. Another way is to get an O_PATH descriptor first, check that it is a regular file, and then reopen it in blocking mode. That avoids the FIFO, but the request could then wait for as long as the kernel lets a holder delay, which is 45 seconds by default. A picture request should not be stuck for that long, so I prefer to keep the non-blocking open and repeat it a limited number of times.

I put the two concerns into two small helpers. open_at wraps openat and repeats it while the error is EINTR, and both the folder walk and the file open use it. open_for_reading handles the last part: it tries, and on EWOULDBLOCK it sleeps and tries again, with pauses of 40, 80, 120, 160 and 200 ms. write_file_atomically documents the same pauses for a refused rename, so the program already treats that much patience as reasonable. After the fifth pause there is one last try, and its result stands whatever it is.

Take /data/pics/a.png with a write lease whose holder releases it 30 ms after being told. Under the present lines openat gives -1 with EWOULDBLOCK, file is empty, and open_without_links returns {}. Under the new lines the first try fails the same way, the thread sleeps 40 ms, and the second try gets a valid descriptor. The code that clears O_NONBLOCK then runs on it as before. If the holder never reacts within the pauses, there are six tries and 600 ms of sleeping, and the result is the same empty handle as today.

A file that is simply missing behaves differently from that. openat gives ENOENT, which is not EWOULDBLOCK, so open_for_reading returns the empty handle from the first try without any pause. A FIFO is also unaffected: opening one for reading with O_NONBLOCK succeeds at once even without a writer, so it never enters the waiting path. The errno check has to come directly after the open, with nothing between them that could overwrite errno. Constructing the FileHandle and testing it make no system calls, so the value is still the one openat set.

The flags for each open stay exactly as they are, including O_NOFOLLOW on every part. The folder handle stays open during the pauses, so each new try looks up the same name in the same folder that the walk reached. Only the number of calls changes, not what they are allowed to open.

The visible cost is that resolve_local_file can now block for a little over half a second in the lease case. Both the page code and the transport code return its result directly, so whoever runs those calls carries the wait. Whether they run on a thread that serves other requests still has to be checked. I state the bound in a comment above the function, so that a caller can take it into account.

A test can take a write lease with fcntl and F_SETLEASE on a file in an allowed folder, release it from a second thread shortly after the request starts, and expect the file to be opened. It must handle or ignore SIGIO, because the lease break sends that signal and its default action ends the process. A second case should keep the lease and expect no file after a bounded time. The EINTR path is hard to provoke without a special file system, so I would leave it to review.

@@ -3,7 +3,8 @@
  * resolve_local_file first needs a known media ending, then resolves links, checks the real path
  * against the rules, and opens that path without following links. The rules are folders, functions
  * that supply folders, and functions that judge a single file; one match is enough. FileRoots
- * guards them with a lock, and checks work on a copy.
+ * guards them with a lock, and checks work on a copy. An open that fails only for the moment, under
+ * another program's lease or because of a signal, is tried again before the file is refused.
  */
 #include "qf/file_roots.hpp"
 
@@ -11,6 +12,8 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -49,6 +52,36 @@
     // link would otherwise never match. One that doesn't exist allows nothing.
     const fs::path canonical = fs::canonical(folder, ec);
     return !ec && lies_inside(path, canonical);
+}
+
+// The pauses between tries at a file under another program's lease, 600 ms in all. A holder that
+// lets go promptly costs only the first; one that doesn't can't hold the request for long.
+constexpr std::array<int, 5> k_lease_pauses_ms{40, 80, 120, 160, 200};
+
+// Opens one name inside a folder that is already open. A signal that arrives while a network or
+// FUSE file system is answering can end the call with EINTR. That says nothing about the file, so
+// the call is made again. After a failure errno is the one openat set.
+FileHandle open_at(const FileHandle& dir, const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(dir.get(), name.c_str(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return FileHandle(fd);
+}
+
+// Opens the last part of a path for reading, in non-blocking mode. In that mode a file under a
+// write lease fails with EWOULDBLOCK instead of waiting, but the holder is told to let go all the
+// same, so a later try can succeed.
+FileHandle open_for_reading(const FileHandle& dir, const std::string& name) {
+    // O_NONBLOCK so that a FIFO put in its place can't hang the request.
+    constexpr int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    for (const int pause : k_lease_pauses_ms) {
+        FileHandle file = open_at(dir, name, flags);
+        // Any other error won't pass by waiting, so it stands.
+        if (file || errno != EWOULDBLOCK) return file;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+    }
+    return open_at(dir, name, flags);
 }
 
 // Opens an absolute path with no symbolic link anywhere along it, so what is
@@ -63,13 +96,11 @@
     for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
         // O_NOFOLLOW covers only the last part of a path, so each folder is opened by itself,
         // relative to the one before.
-        FileHandle next(::openat(dir.get(), parts[i].c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        FileHandle next = open_at(dir, parts[i], O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (!next) return {};
         dir = std::move(next);
     }
-    // O_NONBLOCK so that a FIFO put in its place can't hang the request.
-    FileHandle file(::openat(dir.get(), parts.back().c_str(),
-                             O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    FileHandle file = open_for_reading(dir, parts.back());
     if (!file) return {};
     // Non-blocking mode was needed only for the open; later reads should behave as usual.
     const int flags = ::fcntl(file.get(), F_GETFL);
@@ -153,6 +184,8 @@
     return false;
 }
 
+// Blocks the calling thread. When another program holds a write lease on the file, the pauses
+// between tries add up to 600 ms at most; a file that still can't be opened then is refused.
 std::optional<LocalFile> resolve_local_file(const FileRoots& roots, std::string_view path) {
     const fs::path requested{std::string(path)};
     if (!mime_type_for(requested)) return std::nullopt;
